The X-server helper for boxes during a frame load only reports where «Отмена» is, and only counts a cancelled load as success. A test therefore cannot check the other way out: pressing the button of the box for the refused file while the progress window is up. Add a command-line option `--answer-box`. With it, the helper also prints `box X Y`, the middle of that button inside the box, and ends with 0 when the load carries on past the refused file, reads others and finishes uncancelled. Without the option, output and exit codes stay as they are.

The helper is the program half of a test whose other half clicks through the X server. What it prints is therefore all that the clicking side has to aim with. At present the watch timer looks at the top-level widgets every 50 ms, picks out a visible `TfrmPrcInd`, prints `cancel X Y` for its `BtnCancel()` and sets `printed`, after which the handler returns at once. The message box that the header comment describes as waiting over the progress window is never looked at by this handler.

The exit code has the same one-sided view. It is 3 after a timeout, 0 when `r.Cancelled` is true and `r.FilesRead` is 0, and 1 otherwise. A load whose box is answered properly and which then reads the remaining files ends with 1, just like a load that goes wrong. Two windows compete for input here: `TProgressWithCancel` is modal to the whole program, and the box has to be usable above it. Whether the box takes a real click is as much worth testing as whether «Отмена» does.

I want an option and not a new default. The driving test probably reads the `cancel` and `ended` lines and relies on 0 meaning cancelled, so an extra line or a looser exit code could upset it. With `--answer-box` the helper prints the extra line and judges the result by the other rule. I read it with `app.arguments().contains(...)`, because one switch does not justify a command-line parser. A parser's `process()` would also end the program with its own code 1 on an unknown argument, and 1 already has a meaning here. Other arguments stay ignored as they are now.

In the timer handler I separate finding the windows from printing about them. The loop remembers the visible progress window and the visible `QMessageBox`, and the printing comes after it. The order of `topLevelWidgets()` is not something I want to depend on: if both windows turn up in the same tick, printing inside the loop could put `box` before `cancel`. With the two prints after the loop, `cancel` comes first in that case. Each line has its own flag, so each is printed at most once, and `boxPrinted` starts as true when the option is absent, which keeps the box line out of an ordinary run.

The coordinates follow the existing convention: the middle of the button mapped to its own window. Since both lines need the same `mapTo`, `printf` and `fflush`, I move them into a small `PrintMiddle` that takes the label, the window and the button. For the box I take the first entry of `buttons()`, because `defaultButton()` may be null when nobody sets one. The box for a refused file is only a notice, so it probably has a single button. An empty list prints nothing and the handler tries again on the next tick.

As an example, take a box button of 80 by 24 pixels at (100, 60) inside the box. Its `rect().center()` is (39, 11), so the helper prints `box 139 71` under the option. Under the present lines nothing is printed for that box in any run, and the clicking side would have to guess the position from fonts and layout.

For the exit code I put both rules into `EndedAsAsked`. Without the option it returns the same `r.Cancelled && r.FilesRead == 0`. With it, the load must not be cancelled, must have no `Exception`, must have exactly one entry in `Skipped` and must have read at least one file. `TLoadResult` keeps one `Skipped` entry per skipped file, so the count of one ties the success to the single file that the helper changes after signing. I check `Exception` because a load that breaks off with an error keeps the rows it has read and would otherwise look finished. I do not require an exact `FilesRead`, since that would tie the helper to the number of files in the sample log.

Take a result with `Cancelled` false, no exception, one skipped file and `FilesRead` equal to 4. It gives 1 today, and still gives 1 without the option, but 0 with `--answer-box`. A result with `Cancelled` true and `FilesRead` equal to 0 gives 0 today and without the option, and 1 with it, because then the wrong button was pressed. The timeout is still tested first, so a run in which only the one-minute limit closes the box ends with 3 in both modes and cannot pass as an answered box.

The header comment has to describe the new line, the option and the second meaning of 0 and 1, since it is the contract for whoever writes the clicking side. A test using the option should wait for `box X Y`, click there in the box's window, and expect `cancelled=0` with a non-zero `files` and exit code 0. The existing cancel test needs no change and pins down that a run without the option behaves as before.

@@ -3,9 +3,15 @@
 // and "Обновить" pressed once the window is shown. The load then waits on
 // the box for the refused file, with the progress window up. Prints
 //   cancel X Y                   the middle of «Отмена» in the progress window
+//   box X Y                      the middle of the box's button in the box
+//                                (with --answer-box only)
 //   ended cancelled=C files=F    when the load has ended
 // and ends with 0 when the load was cancelled before reading any file, 1
 // when it was not, 3 when nothing happened within a minute.
+// With --answer-box the box is to be answered and the load left to go on: 0
+// then says that it skipped the refused file alone, read others and came to
+// its end without being cancelled, 1 that it did not; 3 is as above.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,9 +35,29 @@
 using namespace qvx;
 using namespace qvx::test;
 
+namespace {
+
+// Tells the test where to click: the middle of button, counted from the
+// corner of its window.
+void PrintMiddle(const char* what, const QWidget* window, const QWidget* button) {
+    const QPoint c = button->mapTo(window, button->rect().center());
+    std::printf("%s %d %d\n", what, c.x(), c.y());
+    std::fflush(stdout);
+}
+
+// The load ended the way this run is about: cancelled before any file was
+// read, or (answerBox) gone on past the one refused file to its end.
+bool EndedAsAsked(const TLoadResult& r, bool answerBox) {
+    if (!answerBox) return r.Cancelled && r.FilesRead == 0;
+    return !r.Cancelled && r.Exception.isEmpty() && r.Skipped.size() == 1 && r.FilesRead > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Quarvex3"));
+    const bool answerBox = app.arguments().contains(QStringLiteral("--answer-box"));
     QTemporaryDir dir;
     if (!dir.isValid()) return 2;
 
@@ -50,17 +76,26 @@
     window->show();
 
     int rc = 1;
-    bool printed = false, timedOut = false;
+    bool cancelPrinted = false, timedOut = false;
+    bool boxPrinted = !answerBox;   // nothing to say of the box without the option
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&]() {
-        if (printed) return;
+        if (cancelPrinted && boxPrinted) return;
+        TfrmPrcInd* progress = nullptr;
+        QMessageBox* box = nullptr;
         for (QWidget* t : QApplication::topLevelWidgets()) {
-            auto* p = qobject_cast<TfrmPrcInd*>(t);
-            if (!p || !p->isVisible()) continue;
-            const QPoint c = p->BtnCancel()->mapTo(p, p->BtnCancel()->rect().center());
-            std::printf("cancel %d %d\n", c.x(), c.y());
-            std::fflush(stdout);
-            printed = true;
+            if (!t->isVisible()) continue;
+            if (auto* p = qobject_cast<TfrmPrcInd*>(t)) progress = p;
+            else if (auto* b = qobject_cast<QMessageBox*>(t)) box = b;
+        }
+        // «Отмена» first, also when both windows are found at once.
+        if (!cancelPrinted && progress) {
+            PrintMiddle("cancel", progress, progress->BtnCancel());
+            cancelPrinted = true;
+        }
+        if (!boxPrinted && box && !box->buttons().isEmpty()) {
+            PrintMiddle("box", box, box->buttons().at(0));
+            boxPrinted = true;
         }
     });
     watch.start(50);
@@ -80,7 +115,7 @@
         const TLoadResult r = LoadFrames(window.get(), window->Document(), f, window->pcGrids());
         std::printf("ended cancelled=%d files=%d\n", r.Cancelled ? 1 : 0, r.FilesRead);
         std::fflush(stdout);
-        rc = timedOut ? 3 : r.Cancelled && r.FilesRead == 0 ? 0 : 1;
+        rc = timedOut ? 3 : EndedAsAsked(r, answerBox) ? 0 : 1;
         QCoreApplication::exit(0);
     });
     app.exec();
